Two fixture helpers can hide a failure of the environment. writeFile returns normally when a small write only fails as the file is closed, so a test may run against a truncated fixture. withUnreadableFile returns false when its own preparation fails, as if the body had said so. It can even return true when waiting for its child process fails. If the body throws while running as root, the exception escapes into the forked child's copy of the test program. Such failures should reach the test as exceptions, and a returned verdict should come from the body or from a crash of its child.

Both helpers share one weakness: each can hand back an ordinary result although the operation behind it has failed. In a fixture library that is worse than a crash, because the test above it then judges the migrator on a condition that was never established. The code already has the right convention, since writeFile throws std::runtime_error when it sees a bad stream. I want the remaining failures in these two functions to surface in the same way.

In writeFile the check comes too early. out.write usually copies a short string into the stream's buffer, and the test of out runs before that buffer goes to the system. The actual write then happens in the ofstream destructor, which discards any error. On Linux, writeFile("/dev/full", "x") shows this: the one byte is buffered, out is still good, and the function returns normally although nothing can be stored there.

Calling out.close() before the check solves this, because close flushes the buffer and sets failbit if that fails. The same call then throws "cannot write /dev/full". A flush alone would catch this example too, but close also covers an error that is reported only when the descriptor is closed. A file that cannot be opened still ends in the same exception with the same text, since the stream is already bad by then.

In withUnreadableFile, false has too many meanings today. It is returned when chmod on the path fails, when fork fails, when the child cannot drop to uid 65534, and when the body really returns false. FolderMdirTest wraps the call in EXPECT_TRUE, so there a failed preparation looks like a defect in the code under test. A test that expected false would be worse off, because it would pass without the body having run.

The wait has the opposite fault. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Suppose the process ignores SIGCHLD and the body returns false in the child. The child exits with 1, but the kernel discards that status, waitpid returns -1 with ECHILD, and the function returns true. With the new check the same situation throws a std::system_error. An interruption with EINTR is different, because the child still exists, so there I simply repeat the wait.

The third problem is an exception from the body in the child. Nothing catches it before _exit, so it unwinds out of withUnreadableFile into the child's copy of the caller. A test framework that catches exceptions would probably record a failure and carry on with the remaining tests, now in a second process running as "nobody". The child therefore needs a boundary that no exception crosses, and I put its work into a function that always ends in _exit.

To tell the parent what happened, the child uses four exit codes: 0 and 1 keep their present meaning for the body's verdict, 2 means that it could not drop its privileges, and 3 means that the body threw. The parent turns 2 and 3 into std::runtime_error. I considered returning false for a throwing body, but without root the body runs directly in the caller's process and its exception already reaches the test. Throwing in the parent makes both cases fail in a similar way, though the exception type is not preserved.

The text of the original exception would be lost with only an exit code, so the child prints it to std::cerr, which is written out before _exit skips the normal stream flushes. A pipe could carry the text back to the parent, but that is much machinery for a test helper. A child killed by a signal still counts as false, as the present comment says, because that is a crash of the body rather than a failed preparation. A body that itself exits the process with 2 or 3 would be misread, but it is meant to return a bool, so I accept that.

For the failing system calls I use std::system_error with errno, so that the message names the reason. It derives from std::runtime_error, which keeps it compatible with what writeFile throws. The signatures stay as they are, and a caller whose preparation succeeds and whose body returns normally gets the same bool as before. The file stays at mode 0 afterwards, also when the function throws, and I keep the comment that says so.

Tests should pin down the /dev/full case on systems that have that device, and a path that does not exist passed to withUnreadableFile, which gives false today and should throw. A body that throws should make the call throw both with and without root, and the root run also has to show that no second copy of the test program continues. A body returning false should still give false, and one returning true should still give true. The waitpid failure needs root and an ignored SIGCHLD, so that test has to restore the signal handler afterwards.

@@ -3,7 +3,8 @@
  * and .mbox files, and the layout of accounts, folders and .mdir messages. The text helpers only
  * return strings, which the StoreBuilder methods write through writeFile; writeFile creates any
  * missing parent directories. Every StoreBuilder path starts at its root, and .mdir message files
- * are numbered by a per-builder counter.
+ * are numbered by a per-builder counter. writeFile and withUnreadableFile throw when a system call
+ * they depend on fails, so that a broken environment is not mistaken for a test's verdict.
  */
 #include "support/StoreBuilder.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +111,9 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes only reach the system when the buffer is flushed, so close before checking; the
+    // destructor would discard the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -117,25 +124,47 @@
     return s.str();
 }
 
+// Exit codes that tell withUnreadableFile what happened in its child process.
+enum ChildExit { kBodyTrue = 0, kBodyFalse = 1, kNotDropped = 2, kBodyThrew = 3 };
+
+// Runs the body as "nobody" and ends the child process with one of the codes above.
+[[noreturn]] static void runAsNobody(const TempDir& tempDir, const std::function<bool()>& body) {
+    const uid_t nobody = 65534;
+    // The temporary directory is private to its creator; let "nobody" through it.
+    if (chmod(tempDir.path().c_str(), 0711) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(kNotDropped);
+    int code = kBodyThrew;
+    // No exception may leave this function, or the child would go on running the caller's tests.
+    try {
+        code = body() ? kBodyTrue : kBodyFalse;
+    } catch (const std::exception& e) {
+        std::cerr << "withUnreadableFile: body threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "withUnreadableFile: body threw an unknown exception" << std::endl;
+    }
+    // _exit keeps the child from running the parent's atexit handlers and stream flushes.
+    _exit(code);
+}
+
 bool withUnreadableFile(const TempDir& tempDir, const std::string& path, const std::function<bool()>& body) {
-    if (chmod(path.c_str(), 0) != 0) return false;
+    if (chmod(path.c_str(), 0) != 0) throw std::system_error(errno, std::generic_category(), "cannot chmod " + path);
     if (geteuid() != 0) return body();
     pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        // The temporary directory is private to its creator; let "nobody" through it.
-        bool dropped = chmod(tempDir.path().c_str(), 0711) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-        // _exit keeps the child from running the parent's atexit handlers and stream flushes; the
-        // exit code carries the body's verdict.
-        _exit(dropped && body() ? 0 : 1);
-    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) runAsNobody(tempDir, body);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The result is true only for a normal exit with status 0, so a crash or a signal in the child
-    // counts as false. The file stays at mode 0 afterwards; TempDir's destructor restores access
-    // before removing it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    // status means something only once waitpid has succeeded; an interrupted wait is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // A crash or a signal in the child counts as false. The file stays at mode 0 afterwards;
+    // TempDir's destructor restores access before removing it.
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    if (code == kNotDropped) throw std::runtime_error("cannot run the body as an unprivileged user");
+    if (code == kBodyThrew) throw std::runtime_error("body threw in the child process, see stderr");
+    return code == kBodyTrue;
 }
 
 StoreBuilder::StoreBuilder(std::string root) : root_(std::move(root)) { makeDirs(root_); }
